leftChannelOf can only read raw 16-bit stereo dumps. Given a WAV file made by toneWav, it returns header bytes as samples and skips half of the tone. It should return that file's real left-channel samples, so tests can analyse their own input tones. Raw dumps must read as before.

leftChannelOf reads the whole file and takes one 16-bit sample from every 4 bytes, starting at byte 0. That is right for what the disk audio driver writes, but toneWav produces a mono WAV, which begins with a header and has 2-byte frames. The function therefore turns header bytes into samples and then keeps only every second sample of the tone, so the tone appears an octave too high to any analysis that assumes the original rate.

Take toneWav(440, 200) saved to a file, which at 44100 Hz holds 8820 samples behind 44 header bytes, 17684 bytes in total. The present loop returns 4421 values. The first is 18770, which is just the letters "RI" read as a little-endian number. With the new lines, reading starts at byte 44 with a 2-byte frame, so I get 8820 values, and the first is 8000, the loud first sample that toneWav promises.

I detect the WAV from its contents instead of adding a parameter or a second reader, because the signature stays the same and callers need not say which kind of file they have. The check requires the RIFF, WAVEfmt and data tags at their fixed offsets, and a real dump is very unlikely to match all three. The frame size comes from the block align field, so a 16-bit stereo WAV with the same layout also gives its left channel. I do not walk the chunks, since the layout that toneWav writes is the one the tests need.

The data length limits the loop, so bytes after the samples are not read as sound, and the actual file size still limits it when the file is cut short. A block align of 0 would make the loop endless, so I keep the step at 2 or more. A test should pin down the sample count and first value of a toneWav file, and that a raw stereo dump still gives one sample per 4 bytes.

@@ -4,7 +4,8 @@
  * events in events_ through chained event() calls until file() closes the track and wraps it in a
  * format-0 header. On the analysis side, level runs a Goertzel filter for one frequency, sounding
  * applies it to back-to-back 20 ms windows, and spanOf sums up which windows passed. leftChannelOf
- * turns a raw 16-bit stereo dump into its left-channel samples.
+ * turns a raw 16-bit stereo dump, or a 16-bit WAV laid out the way toneWav writes it, into its
+ * left-channel samples.
  */
 #include "TestSounds.h"
 
@@ -175,10 +176,20 @@
     QFile file(rawPath);
     file.open(QIODevice::ReadOnly);
     const QByteArray raw = file.readAll();
+    // A raw dump is 4-byte stereo frames from the first byte to the last.
+    qsizetype start = 0, end = raw.size(), frameBytes = 4;
+    // A WAV with the 44-byte header of toneWav gives its block align at byte 32 and the length of
+    // its samples at byte 40. The max keeps a zero block align from stalling the loop below.
+    if (raw.size() >= 44 && raw.startsWith("RIFF") && raw.mid(8, 8) == "WAVEfmt " && raw.mid(36, 4) == "data") {
+        start = 44;
+        frameBytes = std::max<qsizetype>(2, qFromLittleEndian<quint16>(raw.constData() + 32));
+        end = std::min<qsizetype>(end, start + qsizetype(qFromLittleEndian<quint32>(raw.constData() + 40)));
+    }
     std::vector<std::int16_t> left;
-    // Each 4-byte stereo frame contributes its first little-endian sample, the left one; a
-    // trailing partial frame is ignored.
-    for (qsizetype i = 0; i + 4 <= raw.size(); i += 4) left.push_back(qFromLittleEndian<qint16>(raw.constData() + i));
+    // Each frame contributes its first little-endian sample, the left one (or the only one in
+    // mono); a trailing partial frame is ignored.
+    for (qsizetype i = start; i + frameBytes <= end; i += frameBytes)
+        left.push_back(qFromLittleEndian<qint16>(raw.constData() + i));
     return left;
 }
 
